The rocker switch's mouse test uses only left and right clicks on one spot, so much of the switch's promised mouse behaviour goes unchecked. A middle click should flip it just as a left click does, from either position and on either half. A double-click should flip it twice, and a press on one half released on the other should flip it once. Hovering and pressing should change neither the picture nor the state. Please cover these cases, and also check that the drawn block matches the state after a right click and after flipping back.

The mouse test drives the switch through a real window peer, but it asks little of it. It makes a left click at `onBlock`, a right click at the same point and another left click there, and after each one it compares the toggle state and the listener's click count. The picture is looked at once, after the first click, through the single pixel (88, 4).

The switch promises more than that. Its header says that it flips on every left or middle release, that right-button releases belong to the MIDI-learn menu, and that hovering and pressing change nothing in the picture. Of these, the present sequence pins down the left and right buttons at one point. If the middle button stopped flipping the switch, or if a highlight were drawn under the pointer, these checks would still pass.

The picture check has a gap of its own. The pixel (88, 4) is grey when the block sits on the right half, but nothing asks whether the left half has been emptied. A switch that filled both halves would give grey at (88, 4) and pass. After the right click and after the flip back to off, the picture is not examined at all, so a block stuck on the right would go unnoticed as long as the state itself was correct.

I want one question that covers both halves: is the block drawn for this state? `blockDrawnFor` paints the rocker once and requires opaque grey on the expected half and zero alpha on the other. The probes are x 12 and x 88 in row 4. At the fixture's height of 24 the block covers rows 2 to 21, so row 4 is well inside it. The outline occupies columns 10 and 89, so neither probe touches it.

With real values, when the switch is on, the present line reads (88, 4) and accepts grey. The new check reads (88, 4) as grey and also needs alpha 0 at (12, 4). When the switch is off, the roles swap: (12, 4) must be grey and (88, 4) must be empty. For a faulty switch that fills both halves, the present line passes after the first click, while `blockDrawnFor(true)` returns false because (12, 4) has alpha 255.

I make it return a `bool` instead of placing expectations inside it. The existing test calls it three times, and an expectation inside the helper would report the helper's line for every failure. With `EXPECT_TRUE` at the call, the failing step is identified by its own line. The check that the block moved right after the first click keeps its message and becomes stricter, so nothing that is tested today is lost.

For the buttons I prefer a parameterised suite to more steps in the existing sequence. The result depends on two things, the button and the starting position, and four named cases say which combination failed. The new fixture derives from `RockerSwitchMouse` and adds `testing::WithParamInterface`, so it keeps the same window, listener and synthetic mouse. The right button stays in the existing test, because its expected outcome is the opposite one.

Each of the four cases clicks twice, first at `onBlock` and then at a new point on the right half. That point is (90, 52) in the window, which is (70, 12) in the rocker, and `onBlock` is (30, 12). Starting from off, the first click lands on the block on the left, the block moves right, and the second click lands on it again. Starting from on, both clicks land on the unfilled half. In this way the cases cover filled and unfilled targets without a third parameter. For a middle click from off, the state goes from false to true with one listener click, and then back to false with two.

Hovering and pressing need a whole-picture comparison, since a highlight could appear anywhere in the drawing. `differingPixels` counts the positions where two images of equal size disagree exactly. No tolerance is needed, because the same component is painted at the same size in the same state and is supposed to ignore the pointer. A count also reads better in a failure message than a plain true or false would.

That comparison would pass for no reason if the mouse events never reached the switch. So the test also requires `isOver()` after the move and `isDown()` after the press, both of which come from `juce::Button`. While the button is held, the state must still be false and the click count must still be 0, which fixes the flip to the release and not to the press. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, so the test always goes on to release the button even when one of them fails.

Two gestures remain. A double-click contains two releases, so the switch should end where it started, with two listener clicks. The count matters here, because the final state alone looks exactly as if nothing had happened. A press on the left half, dragged to the right half and released there, is still a single release and should flip the switch once. The test also checks that the drag itself triggers nothing before the button comes up.

I leave a release outside the switch out of this. The header's words about every release probably cover it, but a standard JUCE button treats that gesture differently, so the intended result should be checked in the control before a test fixes it. The same goes for clicks on a disabled switch. The new cases stay with behaviour that the header states plainly or that follows from counting releases. The opening comment also has to describe the wider mouse coverage, since it summarises what the tests here do.

@@ -3,7 +3,8 @@
  * for the current state, and only that state's label as dark ink on the block. A parameterised
  * suite covers three heights in both states. A second test compares enabled and disabled pictures
  * pixel by pixel. A fixture places the switch in a test window and drives it with a synthetic
- * mouse while counting listener clicks.
+ * mouse while counting listener clicks: left, middle and right clicks, a double-click, a drag from
+ * one half to the other, and hovering and pressing, which must leave the picture alone.
  */
 #include "support/ComponentSnapshot.h"
 #include "support/SyntheticMouse.h"
@@ -37,6 +38,16 @@
             if (isDark(picture.getPixelAt(x, y)))
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({ x, y, 1, 1 });
     return ink;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differences += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
+    return differences;
 }
 
 struct PaintCase
@@ -177,6 +188,14 @@
         window.place(rocker, { 20, 40, 250, 24 });
     }
 
+    // Whether the block fills the half for 'on' and leaves the other half empty. Both probes lie
+    // inside the outline (columns 10 and 89) and within the block's rows, 2 to 21.
+    bool blockDrawnFor(bool on)
+    {
+        const auto picture = paintComponent(rocker);
+        return isGrey(picture.getPixelAt(on ? 88 : 12, 4)) && picture.getPixelAt(on ? 12 : 88, 4).getAlpha() == 0;
+    }
+
     TestWindow window;
     XvqRockerSwitch rocker { "47_sos" };
     ClickCounter listener;
@@ -184,6 +203,8 @@
     // Relative to the rocker at (20, 40) this is (30, 12): on the left-half block while off, and
     // still inside the outline after the block moves right.
     const juce::Point<int> onBlock { 50, 52 };
+    // (70, 12) in the rocker: on the right half, which the block fills while on.
+    const juce::Point<int> onRightHalf { 90, 52 };
 };
 
 TEST_F(RockerSwitchMouse, OneLeftClickFlipsOnceAndARightReleaseDoesNothing)
@@ -191,16 +212,86 @@
     mouse.click(onBlock);
     EXPECT_TRUE(rocker.getToggleState());
     EXPECT_EQ(listener.clicks, 1);
-    // (88, 4) lies inside the right-half block (x 50 to 90, rows 2 to 21) only once the state is
-    // on.
-    EXPECT_TRUE(isGrey(paintComponent(rocker).getPixelAt(88, 4))) << "the block moved to the right half";
+    EXPECT_TRUE(blockDrawnFor(true)) << "the block moved to the right half";
 
     mouse.click(onBlock, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(blockDrawnFor(true)) << "the block stayed on the right half";
     EXPECT_TRUE(rocker.getToggleState());
     EXPECT_EQ(listener.clicks, 1);
 
     mouse.click(onBlock);
     EXPECT_FALSE(rocker.getToggleState());
     EXPECT_EQ(listener.clicks, 2);
-}
+    EXPECT_TRUE(blockDrawnFor(false)) << "the block moved back to the left half";
+}
+
+TEST_F(RockerSwitchMouse, HoveringAndPressingChangeNeitherPictureNorState)
+{
+    const auto idle = paintComponent(rocker);
+
+    mouse.moveTo(onBlock);
+    EXPECT_TRUE(rocker.isOver());
+    EXPECT_EQ(differingPixels(idle, paintComponent(rocker)), 0) << "hovering";
+
+    mouse.press(onBlock);
+    EXPECT_TRUE(rocker.isDown());
+    EXPECT_EQ(differingPixels(idle, paintComponent(rocker)), 0) << "pressing";
+    EXPECT_FALSE(rocker.getToggleState());
+    EXPECT_EQ(listener.clicks, 0);
+    mouse.release(onBlock);
+}
+
+TEST_F(RockerSwitchMouse, ADoubleClickFlipsTwice)
+{
+    mouse.doubleClick(onBlock);
+    EXPECT_FALSE(rocker.getToggleState());
+    EXPECT_EQ(listener.clicks, 2);
+}
+
+TEST_F(RockerSwitchMouse, ADragToTheOtherHalfFlipsOnceOnRelease)
+{
+    mouse.press(onBlock);
+    mouse.dragTo(onRightHalf);
+    EXPECT_EQ(listener.clicks, 0);
+    mouse.release(onRightHalf);
+    EXPECT_TRUE(rocker.getToggleState());
+    EXPECT_EQ(listener.clicks, 1);
+}
+
+struct FlipCase
+{
+    juce::ModifierKeys::Flags button;
+    bool on; // the position before the first click
+};
+
+class RockerSwitchFlipping : public RockerSwitchMouse, public testing::WithParamInterface<FlipCase>
+{
+};
+
+// From off both clicks land on the block, from on both land on the unfilled half.
+TEST_P(RockerSwitchFlipping, EachClickFlipsOnceOnEitherHalf)
+{
+    const auto c = GetParam();
+    rocker.setToggleState(c.on, juce::dontSendNotification);
+
+    mouse.click(onBlock, c.button);
+    EXPECT_EQ(rocker.getToggleState(), !c.on);
+    EXPECT_EQ(listener.clicks, 1);
+    EXPECT_TRUE(blockDrawnFor(!c.on));
+
+    mouse.click(onRightHalf, c.button);
+    EXPECT_EQ(rocker.getToggleState(), c.on);
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_TRUE(blockDrawnFor(c.on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RockerSwitchFlipping,
+                         testing::Values(FlipCase { juce::ModifierKeys::leftButtonModifier, false },
+                                         FlipCase { juce::ModifierKeys::leftButtonModifier, true },
+                                         FlipCase { juce::ModifierKeys::middleButtonModifier, false },
+                                         FlipCase { juce::ModifierKeys::middleButtonModifier, true }),
+                         [](const testing::TestParamInfo<FlipCase>& info) {
+                             const bool left = info.param.button == juce::ModifierKeys::leftButtonModifier;
+                             return std::string(left ? "Left" : "Middle") + (info.param.on ? "FromOn" : "FromOff");
+                         });
 } // namespace
